The BMP load fuzzer skips its check of the 24-bit rows that the encoders take for many pictures that it could easily afford. It judges the cost from the size of the held block, as if every picture had one bit per pixel, so 8-bit and 24-bit pictures of about 1.4 MB already go unchecked. A `Rows24` call that returns null also passes silently. The rows should be checked whenever producing them stays within the present 32 MB budget or needs no conversion, and a missing result for a bottom-up picture should count as a failure.

After a successful load, the target calls `CheckHeld` and then asks `Rows24` for the picture as 24-bit rows. Whether it asks at all depends on `small`, which multiplies `m_dwDibSize` by 24 and compares the product with `kMaxExpandedBytes * 4`, or 33,554,432 bytes. The factor 24 is right for a 1-bit picture, as the comment there says, but it is applied to every depth. An 8-bit picture only triples, a 32-bit one shrinks, and a 24-bit one is not converted at all. In practice, any block above 1,398,101 bytes is left out, whatever its depth.

Run-length coded input shows why this matters, because a short file can describe a large picture. Take an RLE8 file of 1600 by 1200 pixels. The early filter computes 1600 * 1200 * 4 = 7,680,000, which is under the 8 MB limit, so the file is loaded. Held at 8 bits with a full colour table, which is probably how the loader stores it, the block takes 40 + 1024 + 1,920,000 = 1,921,064 bytes. Times 24 that is 46,105,536, so `small` is false and the conversion never runs. The converted rows would need only 4800 * 1200 = 5,760,000 bytes.

An uncompressed 24-bit picture of 800 by 600 pixels fares no better. Its block is 1,440,040 bytes, the product is 34,560,960, and the check is skipped. Yet `Rows24` is documented to return `m_pBits` itself for that depth, so the call costs no memory. With the new test the depth alone lets this picture through, and the RLE8 picture passes because 5,760,000 is well below 32 MB.

The second weakness is the condition `if (rows && ...)`. A null pointer can mean that the call was skipped on purpose or that `Rows24` failed, and both end in silence. The contract of `Rows24` allows null only when no image is held or no memory is had. `CheckHeld` has already established that an image is held, and the budget keeps the request modest, so a null at this point deserves an abort. An allocation failure would then abort as well, but the second load already aborts when `LoadBmp` returns false, so this is no stricter than what the target does elsewhere.

I want the limit to be on what the conversion produces, so I compute the size of the 24-bit rows from the header and compare that with a constant of its own, `kMaxConvertedBytes`, set to 32 MB. That is the value that `kMaxExpandedBytes * 4` gives today. Simply raising the old limit would be the smaller change, but it would also let 1-bit pictures grow past the present budget while still misjudging the other depths. A table of growth factors per depth would be closer, but it would only approximate a number that `DibRowStride` gives exactly.

No picture that is checked today drops out. Once rows are padded to four bytes, a 24-bit row is never more than 24 times as long as the same row at one bit, and the held block is at least as large as its rows. A 1-bit picture of 4096 by 2048 pixels illustrates this: the old product is 25,166,976, the new size is 12,288 * 2048 = 25,165,824, and both are within the limit.

`CheckHeld` already computes a stride times an absolute row count, and the new check needs the same product at a different depth. I therefore put that calculation into a helper, `RowsSize`, which takes the header and the depth, and use it in both places. It widens the height to 64 bits before negating it, as the existing expression does, so the bounds check in `CheckHeld` keeps its meaning.

Heights need some care. `CheckHeld` accepts a negative `biHeight`, while the present code calls `Rows24` for such a picture and then does not examine the result. `Rows24` promises bottom-up rows, and I have no stated promise about what it returns for a top-down block. I keep the call, so that a bad access inside it would still surface, and return before judging the pointer. For a bottom-up picture the pointer must not be null, a 24-bit picture must get `m_pBits` back, and all the rows must be readable.

With the check in a function of its own, `scratch` is freed before drawing and before the second load, which lowers the peak memory a little. Nothing later uses those rows. Useful seeds to pin this down are the RLE8 picture and the 24-bit picture above, since both go unchecked today, and the 1-bit one, which must stay checked. A 1-bit picture whose 24-bit rows exceed 32 MB should still skip only the conversion and go on to the drawing and the reload.

@@ -17,6 +17,10 @@
 // fast and inside its memory limit. Uncompressed rows must be in the file, so they need no limit.
 constexpr std::uint64_t kMaxExpandedBytes = std::uint64_t{8} << 20;
 
+// The most memory a conversion to 24-bit rows may take. It limits the converted rows, not the held
+// block: a 1-bit picture grows 24-fold, an 8-bit one only threefold, and a 32-bit one shrinks.
+constexpr std::uint64_t kMaxConvertedBytes = std::uint64_t{32} << 20;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -32,6 +36,14 @@
   return w * h * 4 > kMaxExpandedBytes;
 }
 
+// The bytes that the picture's rows take at the given bits per pixel, whichever way up they are
+// stored. The width must not be negative.
+std::uint64_t RowsSize(const BITMAPINFOHEADER& info, unsigned bits) {
+  const std::int64_t height = info.biHeight;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return DibRowStride(static_cast<std::uint64_t>(info.biWidth), bits) * rows;
+}
+
 void CheckHeld(const CDibImage& image) {
   if (!image.HasImage()) std::abort();
   const BITMAPINFOHEADER& info = *image.m_pInfo;
@@ -45,12 +57,27 @@
   if (info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0) std::abort();
   const unsigned bits = info.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) std::abort();
-  const std::uint64_t rows =
-      static_cast<std::uint64_t>(info.biHeight < 0 ? -std::int64_t{info.biHeight} : info.biHeight);
-  if (bitsOffset + DibRowStride(static_cast<std::uint64_t>(info.biWidth), bits) * rows > image.m_dwDibSize)
-    std::abort();
+  if (bitsOffset + RowsSize(info, bits) > image.m_dwDibSize) std::abort();
   // The whole block, header and colour table included, must be readable.
   fuzzing::CheckReadable(image.m_pDib, image.m_dwDibSize);
+}
+
+// The rows the encoders take, for an image that CheckHeld has passed. A 24-bit picture gives its
+// held rows at no cost; any other depth is converted, unless the result would pass the limit.
+void CheckRows24(const CDibImage& image) {
+  const BITMAPINFOHEADER& info = *image.m_pInfo;
+  const bool held24 = info.biBitCount == 24;
+  const std::uint64_t rowsSize = RowsSize(info, 24);
+  if (!held24 && rowsSize > kMaxConvertedBytes) return;
+
+  std::unique_ptr<BYTE[]> scratch;
+  const BYTE* rows = image.Rows24(scratch);
+  // Rows24 promises bottom-up rows, so for a top-down picture only the call itself is exercised.
+  if (info.biHeight < 0) return;
+  // An image is held and the size is modest, so there is no excuse for a null.
+  if (!rows) std::abort();
+  if (held24 && rows != image.m_pBits) std::abort();
+  fuzzing::CheckReadable(rows, rowsSize);
 }
 
 }  // namespace
@@ -63,15 +90,7 @@
   CDibImage image;
   if (image.LoadBmp(path.c_str())) {
     CheckHeld(image);
-    std::unique_ptr<BYTE[]> scratch;
-    // A 1-bit picture grows 24-fold in 24 bits; past the limit the conversion is skipped.
-    const bool small = std::uint64_t{image.m_dwDibSize} * 24 <= kMaxExpandedBytes * 4;
-    const BYTE* rows = small ? image.Rows24(scratch) : nullptr;
-    const std::uint64_t rowsSize = std::uint64_t{CDibImage::Stride24(image.m_nWidth)} *
-                                   static_cast<std::uint64_t>(image.m_nHeight > 0 ? image.m_nHeight : 0);
-    if (rows && image.m_nWidth > 0 && image.m_nHeight > 0) {
-      fuzzing::CheckReadable(rows, rowsSize);
-    }
+    CheckRows24(image);
     CRecordingDC dc;
     image.PreparePalette(&dc);
     image.Draw(&dc, 0, 0);
